Several checks in the selection mask tests would still pass if the behaviour they describe were broken, because the pixels they start from already match the expected result or are all alike. This affects the 8-bit full flag, the rows kept by a resize, moves onto the selection's own old place, intersecting with alpha, merging through an empty mask, and the alpha copied through a 1-bit mask. Make these cases start from pixels where a wrong result shows. Keep what the existing checks verify, and leave the library itself unchanged.

The mask tests name the right behaviours, but in six places the data cannot tell a correct implementation from a plausible broken one. The fault is the same each time: the state before the call already equals the expected result, or the pixels are so alike that a misplaced one looks like its neighbour. So the fault lies in the tests' logic, and I have no sign that the library is wrong. I want each of these places to start from data in which the failure would be visible.

The clearest example is the region copied through the 1-bit mask `one`. The mask selects (4, 4) and (5, 5), and the test expects alpha 0 at the copy's (1, 0), which is picture pixel (5, 4), because that pixel is not selected. However, the merge earlier in the test has already taken the picture's alpha to 0 there. A `CopyMaskedRegion` that ignored the mask and copied the picture's alpha as it stands would return 0 as well, and the check would pass.

Filling the picture's alpha channel with 90 before that copy removes the coincidence. A correct copy now gives 90 at (0, 0) and (1, 1), and 0 at (1, 0) and (0, 1). A copy that ignored the mask would give 90 in all four places and fail twice. I choose a refill over different coordinates, because other pixels would again depend on what the earlier merge left behind. The refill also makes a check at (1, 1) worthwhile, since (5, 5) has alpha 0 after the merge too. I assert the height along with the width, because the comment says the call must replace the size of a larger copy.

The loop after the merge through an empty mask has a related gap. It compares only `GetPixelRGB` between the picture and its copy, although the merge concerns alpha as well as colour. The picture holds non-zero alpha in many places while the white source has alpha 0, so a merge that left colours alone but pulled alpha down would go unnoticed. Comparing `GetAlpha` in the same loop closes this. It relies on `CreateCopy` taking the alpha channel along, which its description as an `Assign` of the source strongly suggests.

In the full flag test, the 8-bit part fills with 255, writes 200 to one pixel and expects the flag to be off, then fills with 254 and expects it to be off again. The second expectation starts from a flag that is already off. If `Fill` set the flag for 255 but forgot to clear it for any other value, the sequence would still read false and then false. Nor does anything there establish that an 8-bit `Fill(255)` sets the flag in the first place.

Under the new sequence, `Fill(255)` is followed by an expectation that the flag is on, both before the write of 200 and again before `Fill(254)`. With the forgetful `Fill` just described, the flag would stay on after `Fill(254)` and the last check would fail. The intermediate expectations matter as much as the final ones, because they prove that there was something to switch off.

I also let `UpdateFull` look at the 8-bit mask while one pixel holds 200. Every pixel is then selected, so an implementation that tested for non-zero instead of 255 would wrongly report a full mask. Once that pixel is 255 again, `UpdateFull` has to bring the flag back. A one-pixel `FillSpan` with 254 then has to end it, which fits the test's rule that any write of a non-full value does so.

The resize check counts 15 selected pixels after a mask cut to 5 x 3 is widened to 16 columns. A count says how many pixels survived but not which ones. The mask stores its rows bottom-up, so a change of height has to move the rows in memory. If `Resize` kept the wrong end, a mask that is selected everywhere would still give 15.

I therefore add three lone pixels, at (1, 0), (3, 2) and (2, 5), in a 10 x 6 mask that shrinks to 8 x 4. The correct result keeps the first two and loses the third. If the stored rows were simply kept from the start of the memory, rows 2 to 5 would become rows 0 to 3, and the survivors would sit at (3, 0) and (2, 3). The count would again be 2, so the point checks and the box (1, 0, 3, 2) are what catch it. Growing to 12 x 7 afterwards tests the opposite direction, and both depths run through the same steps.

The 8-bit move shifts its two values by (3, 4), from row 1 to row 5, so the old and new places do not overlap. Overlap is where moves usually go wrong: copying 11, 12, 13 one column to the right in place, from left to right, yields 11, 11, 11. I use a 3 x 3 block with nine different values and move it by (1, 1). A correct move keeps all nine in order, whereas a smeared one repeats some of them.

The return move asks for (-1, -9) from a box whose top row is 2. Without `Clip` the shift must be reduced so that the box stays inside, so `dy` has to come back as -2 while `dx` stays -1. This pins the vertical reduction and an overlap in the other direction with one call. A small lambda checks box, count and values for a given corner, because both moves need the same three checks. I also expect (2, 1) to be cleared in the existing move, since only (1, 1) is looked at there.

For the intersection with alpha, the 8-bit mask should keep the smaller of its own value and the map's. The existing checks see 0 and 60 where the map reaches, both of which are the map's values, while column 3 outside the map stays at 100. An implementation that simply copied the map would satisfy them all. Setting (2, 1) to 30 and intersecting again has to leave 30, whereas a plain copy would raise it to 60.

These lines also look at pixels and not at the box, although the last argument decides whether the box is recomputed. I add a mask with only (1, 1) and (2, 1) selected, of which the map clears the first. With recomputation the box must be (2, 1, 2, 1), and without it the box must stay (1, 1, 2, 1). The header says the box is recomputed when asked, so I pin both answers for both depths.

I considered adding separate tests for these cases, but each weakness belongs to a statement that an existing test already makes, and a reader should find the decisive data next to that statement. The existing expectations stay, and everything new uses helpers already in the file, such as `CountSet` and `BoxOf`. The new expectations follow from the header's descriptions of the mask's members and from the existing comments. Should one of them fail, I would treat that first as a finding about the library, not as a reason to loosen the check.

@@ -125,9 +125,21 @@
   auto g = Mask(3, 3, 8);
   // For 8 bits, full means that each pixel is 255. A mask of 200s or 254s selects everything and
   // still isn't full, as copies through it would blend.
+  // The flag has to be on before each write that should end it; if it were off already, a write
+  // that forgot to clear it would pass.
   g->Fill(255);
+  EXPECT_TRUE(g->Full());
   g->SetPixel(0, 0, 200);
   EXPECT_FALSE(g->Full());
+  g->UpdateFull();
+  EXPECT_FALSE(g->Full()) << "every pixel is selected, but one is not 255";
+  g->SetPixel(0, 0, 255);
+  g->UpdateFull();
+  EXPECT_TRUE(g->Full());
+  g->FillSpan(254, 2, 2, 2);
+  EXPECT_FALSE(g->Full());
+  g->Fill(255);
+  EXPECT_TRUE(g->Full());
   g->Fill(254);
   EXPECT_FALSE(g->Full());
 }
@@ -152,6 +164,27 @@
   m->Resize(16, 3);
   EXPECT_EQ(CountSet(*m), 15) << "only the 5 x 3 pixels kept";
   EXPECT_FALSE(m->Full());
+
+  // A count cannot tell which rows were kept, so lone pixels mark them. Rows are stored bottom-up:
+  // when six rows become four, row 0 moves from stored row 5 to stored row 3. Keeping the stored
+  // rows as they lie would leave two pixels as well, but at (3, 0) and (2, 3).
+  for (int32_t bits : {1, 8}) {
+    auto p = Mask(10, 6, bits);
+    p->SetPixel(1, 0, 200);
+    p->SetPixel(3, 2, 200);
+    p->SetPixel(2, 5, 200);
+    p->Resize(8, 4);
+    EXPECT_TRUE(p->IsPointInside(1, 0)) << bits << " bits";
+    EXPECT_TRUE(p->IsPointInside(3, 2)) << bits << " bits";
+    EXPECT_EQ(CountSet(*p), 2) << "row 5 is cut";
+    p->UpdateBounds();
+    EXPECT_EQ(BoxOf(*p), (Box{1, 0, 3, 2}));
+    // Growing adds rows below and columns to the right; the pixels keep their coordinates.
+    p->Resize(12, 7);
+    EXPECT_TRUE(p->IsPointInside(1, 0)) << bits << " bits";
+    EXPECT_TRUE(p->IsPointInside(3, 2)) << bits << " bits";
+    EXPECT_EQ(CountSet(*p), 2);
+  }
 }
 
 TEST(MaskTest, FillPolygonIsEvenOddWithoutTheLowerAndRightEnds) {
@@ -252,6 +285,29 @@
   EXPECT_EQ(g->GetPixel(4, 5), 77);
   EXPECT_EQ(g->GetPixel(5, 5), 99);
   EXPECT_EQ(g->GetPixel(1, 1), 0);
+  EXPECT_EQ(g->GetPixel(2, 1), 0);
+
+  // A short move lands on part of the box's old place. Nine different values show whether a pixel
+  // was overwritten before it was moved.
+  auto o = Mask(6, 6, 8);
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 1; x <= 3; ++x) o->SetPixel(x, y, 10 * y + x);
+  auto CheckAt = [&](int32_t left, int32_t top) {
+    EXPECT_EQ(BoxOf(*o), (Box{left, top, left + 2, top + 2}));
+    EXPECT_EQ(CountSet(*o), 9);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(o->GetPixel(left + x, top + y), 10 * (y + 1) + x + 1) << x << "," << y;
+  };
+  dx = 1, dy = 1;
+  o->Translate(dx, dy, false);
+  CheckAt(2, 2);
+  // Back up and to the left, overlapping the other way. The box starts at row 2, so -9 becomes -2.
+  dx = -1, dy = -9;
+  o->Translate(dx, dy, false);
+  EXPECT_EQ(dx, -1);
+  EXPECT_EQ(dy, -2);
+  CheckAt(1, 0);
 }
 
 TEST(MaskTest, IntersectWithAlphaClearsOrLimits) {
@@ -277,6 +333,23 @@
   EXPECT_EQ(g->GetPixel(1, 1), 0);
   EXPECT_EQ(g->GetPixel(2, 1), 60);
   EXPECT_EQ(g->GetPixel(3, 1), 100);
+  // So far the alpha was the smaller value. Now the mask's is: min(30, 60) = 30, where a plain copy
+  // of the alpha would give 60.
+  g->SetPixel(2, 1, 30);
+  g->IntersectWithAlpha(&grey, 1, 1, false);
+  EXPECT_EQ(g->GetPixel(2, 1), 30) << "a higher alpha does not raise the mask";
+
+  // Of the two selected pixels the bitmap clears the left one, so the box shrinks to the other, but
+  // only when the caller asks for it.
+  for (int32_t bits : {1, 8})
+    for (bool recompute : {false, true}) {
+      auto b = Mask(4, 2, bits);
+      b->SetPixel(1, 1, 1);
+      b->SetPixel(2, 1, 1);
+      b->IntersectWithAlpha(&grey, 1, 1, recompute);
+      EXPECT_EQ(CountSet(*b), 1) << bits << " bits";
+      EXPECT_EQ(BoxOf(*b), recompute ? (Box{2, 1, 2, 1}) : (Box{1, 1, 2, 1})) << bits << " bits";
+    }
 }
 
 // --- copies through a mask ----------------------------------------------------------------------
@@ -636,18 +709,29 @@
   auto copy = TPXBitmap::CreateCopy(&pic);
   white.MergeThroughMask(&pic, empty.get());
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(pic.GetPixelRGB(x, y), copy->GetPixelRGB(x, y));
+    for (int32_t x = 0; x < 12; ++x) {
+      EXPECT_EQ(pic.GetPixelRGB(x, y), copy->GetPixelRGB(x, y));
+      // white has alpha 0, so a merge that touched only alpha would show here.
+      EXPECT_EQ(pic.GetAlpha(x, y), copy->GetAlpha(x, y)) << x << "," << y;
+    }
   // A 1-bit mask copies and takes the source alpha where set.
   auto one = Mask(12, 10, 1);
   // Two diagonal pixels give a 2 x 2 box in which (1, 0) and (0, 1) are not selected.
   one->SetPixel(4, 4, 1);
   one->SetPixel(5, 5, 1);
+  // The first merge above took the picture's alpha to 0 in the middle of the ellipse, at (5, 4) and
+  // (5, 5) too. With 90 everywhere, a 0 in the copy can only come from the mask.
+  pic.GetAlphaChannel()->Fill(90);
   // region still holds the larger copy from above, so the call must replace its size as well as
   // its pixels. Its (1, 0) is picture pixel (5, 4), outside the selection, hence alpha 0.
   pic.CopyMaskedRegion(&region, one.get());
   ASSERT_EQ(region.Width(), 2);
+  ASSERT_EQ(region.Height(), 2);
   EXPECT_EQ(region.GetAlpha(0, 0), pic.GetAlpha(4, 4));
+  EXPECT_EQ(region.GetAlpha(0, 0), 90);
+  EXPECT_EQ(region.GetAlpha(1, 1), 90);
   EXPECT_EQ(region.GetAlpha(1, 0), 0);
+  EXPECT_EQ(region.GetAlpha(0, 1), 0);
 }
 
 }  // namespace
